When a neighbouring block is stored in more than one row, the context shows it several times, and the repeats take the places of blocks further away. Show each neighbour once and fill the freed places from the same side, so that the conversation keeps its full reach.

contextOf hands `each` to readBlocks as the row count for the Before side and again for the After side, and takes whatever comes back as that side of the conversation. The limit therefore counts rows, while the header of blockContext promises up to `each` blocks. The two agree only while every number has a single row. The store can hold a number twice, since BlockLoad has a Duplicate outcome for exactly that.

Suppose block 5 is asked for with `each` at 3, and the rows before it are numbered 4, 4, 3 and 2. The Before read returns 4, 4, 3, so after the reversal the context starts 3, 4, 4, 5 and block 2 is missing. With the new reading, the first pass keeps 4 and 3 and leaves one place open. A second read, starting from 3 and asking for one row, brings 2, and the context starts 2, 3, 4, 5. With rows 4, 3, 2 the first read already fills the side, so no second read runs and the result is what it is today.

Dropping repeats after the context is assembled would be shorter, but it would leave the side one block short. Asking for a larger fixed number of rows only moves the problem, because nothing limits how often a number is repeated. Continuing from the last number kept works for both sources, because each readBlocks overload takes a BlockAddress and a side. It relies on the rows arriving nearest first, as rowsAround documents, so repeats of a number are adjacent. The first row read for a number is the one that stays.

The loop has to end safely. It stops when the side is full, when a read gives fewer entries than asked for, or when a read brings no new number. An `each` of 0 still makes one read per side, as now. A failure in a later read reaches the same error message through contextOf. The command line takes speaker names from these blocks, so with repeated rows it can now also get the name from a block further away. A test should pin down the example above on both sides, and also a script that runs out of blocks after a repeated neighbour.

@@ -2,7 +2,7 @@
  * Gathers the blocks before, at and after a given block, either straight from a database or
  * through the project store. contextOf reads the three ranges in turn and stops at the first
  * failed read. It then puts the before-blocks, reversed, ahead of the rest and stamps every entry
- * with the asked table. Each row becomes a ContextBlock with its speaker tag and its text in
+ * with the asked table. Each row kept becomes a ContextBlock with its speaker tag and its text in
  * editor form. The translation is filled only when the row is marked translated.
  */
 #include "memory/blockcontext.h"
@@ -73,6 +73,31 @@
     return Done{};
 }
 
+// One side of the block, nearest first. Of a number stored in several rows the first one read is
+// kept, and the reading goes on past it until `each` numbers are found or the script ends.
+template <typename Source>
+Result<Done> readSide(Source &source, BlockAddress from, Around side, int each,
+                      std::vector<ContextBlock> &into)
+{
+    while (true) {
+        const int asked = each;
+        std::vector<ContextBlock> rows;
+        const Result<Done> read = readBlocks(source, from, side, asked, rows);
+        if (!read)
+            return read.error();
+        for (const ContextBlock &row : rows) {
+            if (row.address.number == from.number)
+                continue;
+            from.number = row.address.number;
+            into.push_back(row);
+            --each;
+        }
+        // Full, no new number to go on from, or fewer rows than asked for: nothing more to read.
+        if (each <= 0 || each == asked || int(rows.size()) < asked)
+            return Done{};
+    }
+}
+
 // The same reading on the file or through the open store.
 template <typename Source>
 Result<BlockContext> contextOf(Source &source, const BlockAddress &block, int each)
@@ -82,13 +107,13 @@
     if (!ScriptTables::contains(block.table))
         return Failure{u"%1 is not a script folder."_s.arg(block.table), {}, 0};
     std::vector<ContextBlock> before;
-    Result<Done> read = readBlocks(source, block, Around::Before, each, before);
+    Result<Done> read = readSide(source, block, Around::Before, each, before);
     // Each read runs only if the one before it succeeded, so the error reported is the first one
     // met.
     if (read)
         read = readBlocks(source, block, Around::Same, each, context.blocks);
     if (read)
-        read = readBlocks(source, block, Around::After, each, context.blocks);
+        read = readSide(source, block, Around::After, each, context.blocks);
     if (!read)
         return Failure{u"The blocks around %1 could not be read: %2"_s.arg(block.fileName, read.error().message), {}, 0};
     // The before-blocks are reversed as they go in, ahead of the block itself and the ones after
